Several cases of the ads end-to-end tests pass without checking what they are named for. When the revive video is closed early and the second try pays, the test stops before it checks that the bus really drives on under the safe countdown. The "OnPause off" case expects the same ads as the bundled switches, so it would pass even if the game ignored the switch. The double-coins test says that nothing is booked during the offer, but it looks at no coins. Please make these cases check what they claim, so that a regression there is noticed.

The three tests share one fault: a case makes a claim, through its name or a check's message, and then passes on evidence that would look the same if the claim were false. I want to close that gap in the revive test, the remote switch test and the double-coins test, without loosening any existing check.

The revive test has the clearest logic error. In the branch for a first try that did not revive, the case with a script makes a second try with Watched(), checks that rewardsPaid is paid + 1 and that the offer is gone, and then hits a continue. The checks after the branch, starting with the one on Offered(), are therefore skipped for exactly the case that revives on a second attempt.

That matters because the second revive starts from a different situation than the first. A video has already been opened and closed without a reward, and the game has stood at time scale 0 under the offer while the next video loaded. If the reward were counted and the panel closed, but the run never went on from there, the present lines would still pass.

One option is to copy the later checks into the retry branch. I prefer to turn the branch around: the case with no script declines and continues, while the case with a script makes its second try and then falls through to the checks for a revived run. Both ways of being revived then meet the same expectations, and they cannot drift apart. The separate EXPECT_FALSE(Offered()) in the retry becomes unnecessary, because the same check is the first thing after the branch.

The second try also deserves the evidence that the first one gets. Two frames after the press I check that Presented(AdFormat::Rewarded) is shown + 2 and that the game is held, and after the 2.5 seconds that it is no longer held. With shown at 0, the early close brings the count to 1 and the retry brings it to 2. A retry that paid without presenting a second video leaves the count at 1: today that passes, and with the new check it fails. The two extra frames also give the retry the same timing as the successful first try, so the waits that follow should suit both.

In the switch test, the "OnPause off" row expects loaded and shown to be true, which is also what the row for the bundled switches expects. That is deliberate, since the highway pause asks at the Gameplay placement. But if the remote value were dropped somewhere and the game kept OnPause on, the interstitials would appear just the same, and the case would report success without having tested a switched-off OnPause at all.

So the test has to look at the value the running game holds. Reading the stored setting back would be weak evidence, because RemoteSwitch writes that setting itself. Naming one field per case would work, but it would add a second mapping from document keys to fields next to the switch table. The table already has a remoteKey and a field for each row, so a small helper can find the row by key and read the field from the manager.

The field is a variant of pointers to bool, int and float members, so the helper uses std::visit and returns an int, which needs the variant header. For a key that matches no row it returns -1, which equals neither 0 nor 1. RemoteSwitch already refuses such a key, so this is only a second line of defence. With OnPause written as false, the helper gives 0 and the check passes; if the game still held true, it would give 1 and the check would fail by name. The row for the bundled switches has no key and is left out.

The check belongs after AwaitSwitches, because the fixture describes that call as the point where the start-up fetch and the reload of the cached values are over. Any earlier, the test could see a value that is about to be replaced. I use EXPECT_EQ here, so a wrong switch is reported together with the ad behaviour that follows from it.

In the double-coins test, the message "nothing is booked while the offer counts down" hangs on c->isEnd alone. The run earns 40 coins on top of 100. Suppose the coins were booked as soon as the offer appeared and not again at the end. A declined offer would then still finish at 140, which is what the case expects, and isEnd would still be false during the countdown. Checking that both SaveData::Instance().Coins and SavedCoins() are 100 at that moment exposes the early booking, because both would have to be untouched. I expect this to hold today, since the controller describes its ended phase as the one where the run is booked, and the offer comes before that phase.

The same test counts the presented rewarded interstitials at its end only for the declined offer. For the other cases the count of 1 is taken while the ad is held, so a second presentation during the later waiting would go unseen. Taking the count at the end for every case, with 0 for a declined offer and 1 otherwise, covers that as well, and the earlier check stays where it is.

All of this stays within the tests, and no expected value that is already there changes. What has to be pinned down is that a retried revive leads to the same driving bus as a direct one, that a switched-off placement is really off in the running game, and that coins move only once the offer is settled. The points that rest on other code, mainly that the safe countdown after a second try keeps the same pace as after a first, should be confirmed by running the three tests.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 
 // The ads as a player meets them in a highway run, through the game's own buttons: the revive
 // video, the double-coins ad, the interstitials at the pause and the run's end, the banners
@@ -90,25 +91,26 @@
         if (!k.revived) {
             EXPECT_TRUE(Offered()) << "the offer stays for another try or a decline";
             EXPECT_FALSE(c->intenetnotavailable->activeSelf()) << "the notice goes after a moment";
-            if (!k.show.empty()) {
-                // The game stands at time scale 0 under the offer, and the next video still comes.
-                ASSERT_TRUE(Until([] { return game::Zarn_AdsManager::IsVideoAvailable(); }, 3.0));
-                Next(Watched());
-                ASSERT_TRUE(Press("ReviveVideoBtn"));
-                Seconds(2.5);
-                // The first try paid nothing, so the total is one above the count from before both
-                // tries.
-                EXPECT_EQ(Ads().counters().rewardsPaid, paid + 1) << "the second try pays";
-                EXPECT_FALSE(Offered());
-                // The second try revived the bus and took the offer away, so there is nothing left
-                // to decline.
+            if (k.show.empty()) {
+                // The network is gone, so no second try can help and the player declines.
+                ASSERT_TRUE(Press("ReviveSkipBtn"));
+                EXPECT_TRUE(Until([&] { return c->isEnd; }, 6.0)) << "and it still takes the decline";
                 continue;
             }
-            // Reached only with the network gone.
-            ASSERT_TRUE(Press("ReviveSkipBtn"));
-            EXPECT_TRUE(Until([&] { return c->isEnd; }, 6.0)) << "and it still takes the decline";
-            continue;
-        }
+            // The game stands at time scale 0 under the offer, and the next video still comes.
+            ASSERT_TRUE(Until([] { return game::Zarn_AdsManager::IsVideoAvailable(); }, 3.0));
+            Next(Watched());
+            ASSERT_TRUE(Press("ReviveVideoBtn"));
+            Frames(2);
+            EXPECT_EQ(Presented(AdFormat::Rewarded), shown + 2) << "the second try shows a video of its own";
+            EXPECT_TRUE(engine::Time::held()) << "the game waits behind the second video too";
+            Seconds(2.5);
+            EXPECT_FALSE(engine::Time::held());
+            // The first try paid nothing, so the total is one above the count from before both
+            // tries.
+            EXPECT_EQ(Ads().counters().rewardsPaid, paid + 1) << "the second try pays";
+        }
+        // Revived by now, at the first try or at the second: the run has to go on the same way.
         EXPECT_FALSE(Offered());
         // Reviving gives no life back: the run goes on with none left, protected for the length of
         // the countdown.
@@ -158,6 +160,10 @@
         ASSERT_TRUE(Press("ReviveSkipBtn"));
         ASSERT_TRUE(Until([&] { return c->rewardedInterstitialPanel->activeSelf(); }, 1.0));
         EXPECT_FALSE(c->isEnd) << "nothing is booked while the offer counts down";
+        // A run booked too early would still end on the right sum when the offer is declined, so
+        // the coins are read here as well.
+        EXPECT_EQ(SaveData::Instance().Coins, 100) << "no coins before the offer is settled";
+        EXPECT_EQ(SavedCoins(), 100) << "nor in the save";
 
         if (k.show.empty()) {
             ASSERT_TRUE(Press("DoubleCoinsSkipBtn"));
@@ -179,9 +185,8 @@
         EXPECT_EQ(Ads().counters().skipsRun, k.skips);
         // A doubled run ends on the success panel, any other on the level complete panel.
         EXPECT_TRUE((k.booked == 2 ? c->gameplay_UI.successPanel : c->gameplay_UI.levelCompletePanel)->activeSelf());
-        if (k.show.empty()) {
-            EXPECT_EQ(Presented(AdFormat::RewardedInterstitial), 0);
-        }
+        // Counted once everything late is over, so a second show of the offer's ad is seen too.
+        EXPECT_EQ(Presented(AdFormat::RewardedInterstitial), k.show.empty() ? 0 : 1);
     }
 }
 
@@ -209,6 +214,16 @@
     ASSERT_TRUE(cached) << key;
 }
 
+// The value the running game holds for a switch, given by its key in the document. RemoteSwitch
+// writes the cache itself, so only the manager's own field proves that the switch arrived. A key
+// that matches no switch gives -1, which neither on nor off equals.
+int HeldSwitch(const game::AdsRemoteConfigManager& manager, const char* key) {
+    for (const game::AdsRemoteConfigManager::Switch& s : game::AdsRemoteConfigManager::Switches())
+        if (s.remoteKey && std::string(s.remoteKey) == key)
+            return std::visit([&](auto field) { return static_cast<int>(manager.*field); }, s.field);
+    return -1;
+}
+
 TEST_F(AdsFlow, ThePauseAndRunEndInterstitialsFollowTheRemoteSwitches) {
     struct Case {
         const char* what;
@@ -218,7 +233,8 @@
         bool shown;
     };
     // Loaded and shown differ on purpose: hiding all ads keeps the interstitial from being loaded,
-    // while turning off Gameplay only keeps a loaded one from showing.
+    // while turning off Gameplay only keeps a loaded one from showing. The last case expects the
+    // same ads as the first, so it proves something only because the held switch is checked too.
     const Case cases[] = {
         {"the bundled switches", nullptr, false, true, true},
         {"HideAllAds", "HideAllAds", true, false, false},
@@ -234,6 +250,9 @@
         }
         Start(0);
         ASSERT_TRUE(AwaitSwitches());
+        if (k.key) {
+            EXPECT_EQ(HeldSwitch(Switches(), k.key), k.value ? 1 : 0) << "the game never took the switch over";
+        }
         // Where nothing is to load, this waits out the full time limit and has to come back false.
         EXPECT_EQ(AwaitInterstitial(), k.loaded);
         const int before = Ads().counters().interstitialShows;
